The rule compiler tests should show that one rule set means the same thing however it is written down. Today six spellings of one phrase share a single check that reports a failure only by row number, and a row that is not there is read anyway. There are also no checks that CR LF line ends, comment lines, another folder or a different phrase order leave the compiled rules as they should be. Please cover these cases, have a failure name the spelling concerned, and keep the present expectations. Rule authors depend on this freedom.

The test I start from is ResolvesEveryWayOfWritingASyllable. It writes one phrases.tsv with six ways of writing the same two syllables, followed by gold and wechat, and loops over rows 0 to 5 expecting the references 200001 and 200002. The expectation is good, but all six spellings depend on one read of one file, and a failure is labelled only with a row index.

That label can mislead. Suppose the compiler stops accepting "wai'gua" and leaves that row out, which is probably what happens to a phrase it cannot resolve. The homophones then move up to row 4 and pass, while gold moves into row 5. Gold resolves to different syllables, so the loop complains about "row 5" even though the broken spelling was written in row 4. A reader has to work back from there to the apostrophe.

Refs has a related weakness. It goes straight to rows[row][1] without looking at how many rows the table has. When a read fails and leaves fewer rows than a test expects, the access is out of range, which is undefined behaviour instead of a test failure. I want Refs to check the row first, record a failure that names the table and the row, and return an empty list. The comparison in the calling test then fails in the ordinary way too.

For the spellings, I move the six texts into a list where each one has a name, and run a parameterised test over it. Each case writes its own small phrases file with the spelling under the id cheat, followed by gold and wechat. With "wai'gua" broken, the case called Apostrophe fails and the other five still report their own results. A PrintTo overload keeps the listing readable, because without one GoogleTest may print the struct as raw bytes.

I considered keeping the single loop and only adding the spelling's name to its message. That would give a better label, but in the example above it would be the wrong label, since the row and the spelling no longer line up. Separate files remove the dependence between spellings, so the name is always the right one.

The combined file still has a value of its own, because it shows that several phrases with identical syllables can stand side by side in one table. I therefore keep that test under its present name, build its text from the same list, and leave its ids a to f, its level of 1 and its expected references as they are. It also keeps 金币 as the spelling of gold, whereas the separate cases use 金 bi.

The separate cases can also claim more than the references. If a phrase is written differently, its level, id, file, line and tags should not move; only the column holding the phrase text may differ. So each case compares its phrase table with the one from the plain spelling 外挂, cell by cell, and skips column 3. The explicit comparison with 200001 and 200002 stays beside it, because two packages that are wrong in the same way would otherwise agree with each other.

That cell comparison is useful a second time, for comments and blank lines. I put three lines above the base phrases and the base combinations: a comment, a blank line and an indented comment. Every cell except the line column should stay the same. The last checks in RulesCarryTheirFileLineAndTags put the second combination on line 3, so the header and the first combination must be on lines 1 and 2. I state line 2 there explicitly, and with three lines above them the two combinations must report lines 5 and 6.

Skipping the line column without those two numbers would be too weak. A compiler that counted only the rows it kept would still report 2 and 3, and the skipping comparison would accept that. Anyone looking up a rule by its reported line would then land in the wrong place.

Line ends need a stricter comparison, because a byte order mark and CR LF do not change which line a rule is on. Here nothing in the package should differ, so I build the base set twice, once as it is and once with all four files converted, and compare the output files byte for byte. The base files come from the same test data folder that RuleFolder copies from, which means the test adds no second copy of their contents. I expect one reader to handle all four files, though that is an inference, and converting each of them covers the case where it is not so.

BuildsTheSameBytesEveryTimeAndKeepsTheOldPackageOnError already builds twice, but from the same folder both times. A folder path written into the package would therefore go unnoticed. RuleFolder gives each object its own temporary path, so a second object with the same base files is a natural third build. Its bytes should equal those of one.res, and the check belongs before the step that breaks phrases.tsv.

Phrase order is the remaining case. The existing combination test expects gold as 300003 and wechat as 300004. If I write a phrases file with wechat first and gold second, the base combinations must refer to them as 300001 and 300002, while their syllables stay 200005 and 200008. The first combination therefore becomes 200005 and 300002, and the second becomes 200008 and 300001. A compiler that stored some fixed position for an id would fail this, although it could pass while the order never changes.

I leave some variations out on purpose. Spaces around an id, new mixtures of characters and pinyin, and homophones as parts of a combination may all work, but I would be guessing at rules that the present checks do not settle. The layouts I use do have support, since the tests already read comments, blank lines, a byte order mark and CR LF in some of the tables.

The comment at the top of the tests should mention that the way rules are written is now part of what is covered. No expectation is lost: the six spellings are checked together as before and also one at a time, and the compiler itself needs no change. What has to be confirmed by running the suite is that the cell comparison treats two absent cells as equal, which I take to be the case, because a phrase without tags has an absent cell on both sides.

@@ -1,6 +1,7 @@
 // The rule compiler: every bad input of data/bad with the exact message it
-// must give, how names resolve, the tables it makes, and that a failed build
-// writes nothing.
+// must give, how names resolve, the tables it makes, that the same rules
+// written another way make the same tables, and that a failed build writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,33 @@
 // Column 1 of a phrase or combination row holds its references as an int array. Tables 2 and 3 are
 // the ones the tests pass in.
 std::vector<std::int32_t> Refs(const packhold::Package& package, int table, std::size_t row) {
-    return package.tables[static_cast<std::size_t>(table)].rows[row][1].IntArrayValue();
-}
+    const auto& rows = package.tables[static_cast<std::size_t>(table)].rows;
+    // A failed read can leave fewer rows than the test asks for.
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "table " << table << " has no row " << row;
+        return {};
+    }
+    return rows[row][1].IntArrayValue();
+}
+
+// Columns of the phrase and combination tables that may differ between two
+// ways of writing the same rules.
+constexpr std::size_t kTextColumn = 3;
+constexpr std::size_t kLineColumn = 5;
+
+// Compares two tables cell by cell, leaving out the column `except`.
+void ExpectSameRows(const packhold::Table& actual, const packhold::Table& expected, std::size_t except) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        ASSERT_EQ(actual.rows[row].size(), expected.rows[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < expected.rows[row].size(); ++column) {
+            if (column == except) continue;
+            EXPECT_EQ(actual.rows[row][column], expected.rows[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+std::string BaseFileText(const std::string& file) { return ReadFileText(TOOLS_TEST_DATA "/base/" + file); }
 
 // ---- bad inputs: data/bad/NAME.FILE.tsv replaces FILE.tsv of the base set
 // and must give exactly the messages of data/bad/NAME.expected.
@@ -163,26 +189,63 @@
     EXPECT_FALSE(phrases.rows[1][6].IsPresent());
     EXPECT_EQ(phrases.rows[3][6], Cell::Text("contact"));
     const packhold::Table& combos = package.tables[3];
+    EXPECT_EQ(combos.rows[0][4], Cell::Text("combos.tsv"));
+    EXPECT_EQ(combos.rows[0][5], Cell::Int(2));
     EXPECT_EQ(combos.rows[1][4], Cell::Text("combos.tsv"));
     EXPECT_EQ(combos.rows[1][5], Cell::Int(3));
 }
 
+// ---- one phrase in several spellings: each must resolve to base syllable
+// rows 1 and 2.
+
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name << " (" << spelling.text << ")"; }
+
+std::vector<Spelling> Spellings() {
+    return {
+        {"Characters", "外挂"},
+        {"PinyinInAnyCase", "WAI Gua"},
+        {"CharacterThenPinyin", "外 gua"},
+        {"PinyinThenCharacter", "wai挂"},
+        {"Apostrophe", "wai'gua"},
+        {"HomophonesAndSpaces", " 歪 瓜 "},  // other characters of the same syllables
+    };
+}
+
+// The phrase spelled as `text`, then the two phrases that the base combinations name.
+packhold::Package PackageWithPhrase(const std::string& text) {
+    RuleFolder folder(
+        {{"phrases.tsv", "id\tlevel\tphrase\ncheat\t6\t" + text + "\ngold\t0\t金 bi\nwechat\t0\t微信\n"}});
+    return CRuleCompiler::MakePackage(ReadOk(folder));
+}
+
+class CRuleCompilerSpelling : public testing::TestWithParam<Spelling> {};
+
+// Each spelling has a file of its own, so one that breaks does not disturb the others.
+TEST_P(CRuleCompilerSpelling, ChangesOnlyTheTextOfThePhrase) {
+    const packhold::Package plain = PackageWithPhrase("外挂");
+    const packhold::Package package = PackageWithPhrase(GetParam().text);
+    EXPECT_EQ(Refs(package, 2, 0), (std::vector<std::int32_t>{200001, 200002}));
+    ExpectSameRows(package.tables[2], plain.tables[2], kTextColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CRuleCompilerSpelling, testing::ValuesIn(Spellings()),
+                         [](const testing::TestParamInfo<Spelling>& param) { return param.param.name; });
+
+// Phrases of the same syllables may also stand together in one file.
 TEST(CRuleCompiler, ResolvesEveryWayOfWritingASyllable) {
-    RuleFolder folder({{"phrases.tsv",
-                        "id\tlevel\tphrase\n"
-                        "a\t1\t外挂\n"
-                        "b\t1\tWAI Gua\n"
-                        "c\t1\t外 gua\n"
-                        "d\t1\twai挂\n"
-                        "e\t1\twai'gua\n"
-                        "f\t1\t 歪 瓜 \n"  // homophones: other characters of the same syllables
-                        "gold\t0\t金币\nwechat\t0\t微信\n"}});
-    const packhold::Package package = CRuleCompiler::MakePackage(ReadOk(folder));
-    // Every spelling, whether characters, pinyin in any letter case, mixed forms, an apostrophe
-    // between syllables or homophones with surrounding spaces, must resolve to base syllable rows
-    // 1 and 2.
-    for (std::size_t row = 0; row < 6; ++row)
-        EXPECT_EQ(Refs(package, 2, row), (std::vector<std::int32_t>{200001, 200002})) << "row " << row;
+    const std::vector<Spelling> spellings = Spellings();
+    std::string phrases = "id\tlevel\tphrase\n";
+    for (std::size_t i = 0; i < spellings.size(); ++i)  // with the ids a, b, c and so on
+        phrases += std::string(1, static_cast<char>('a' + i)) + "\t1\t" + spellings[i].text + "\n";
+    RuleFolder folder({{"phrases.tsv", phrases + "gold\t0\t金币\nwechat\t0\t微信\n"}});
+    const packhold::Package package = CRuleCompiler::MakePackage(ReadOk(folder));
+    for (std::size_t row = 0; row < spellings.size(); ++row)
+        EXPECT_EQ(Refs(package, 2, row), (std::vector<std::int32_t>{200001, 200002})) << spellings[row].name;
 }
 
 TEST(CRuleCompiler, CombinationPartsAreIdsPinyinOrCharacters) {
@@ -191,6 +254,14 @@
     // Parts resolve one by one. gold is phrase 3 (300003), both 卖 and MAI are syllable 5 (200005),
     // and wechat is phrase 4 (300004).
     EXPECT_EQ(Refs(package, 3, 0), (std::vector<std::int32_t>{300003, 200005, 200005, 300004}));
+}
+
+TEST(CRuleCompiler, CombinationsFollowAPhraseToItsRow) {
+    // wechat is phrase 1 and gold phrase 2 here, not 4 and 3 as in the base set.
+    RuleFolder folder({{"phrases.tsv", "id\tlevel\tphrase\nwechat\t0\t微信\ngold\t0\t金 bi\n"}});
+    const packhold::Package package = CRuleCompiler::MakePackage(ReadOk(folder));
+    EXPECT_EQ(Refs(package, 3, 0), (std::vector<std::int32_t>{200005, 300002}));  // mai gold
+    EXPECT_EQ(Refs(package, 3, 1), (std::vector<std::int32_t>{200008, 300001}));  // 加 wechat
 }
 
 TEST(CRuleCompiler, ReadsCommentsBlankLinesLineEndsAndShortRows) {
@@ -210,6 +281,41 @@
     EXPECT_EQ(package.tables[0].rows[1][1], Cell::Int(1));
 }
 
+TEST(CRuleCompiler, CommentsAndBlankLinesMoveOnlyTheLineNumbers) {
+    const std::string above = "# comment\n\n  # indented comment\n";
+    RuleFolder plain;
+    RuleFolder moved({{"phrases.tsv", above + BaseFileText("phrases.tsv")},
+                      {"combos.tsv", above + BaseFileText("combos.tsv")}});
+    const packhold::Package expected = CRuleCompiler::MakePackage(ReadOk(plain));
+    const packhold::Package package = CRuleCompiler::MakePackage(ReadOk(moved));
+    ExpectSameRows(package.tables[2], expected.tables[2], kLineColumn);
+    ExpectSameRows(package.tables[3], expected.tables[3], kLineColumn);
+    // The base combinations are on lines 2 and 3, and three lines now stand above them.
+    const packhold::Table& combos = package.tables[3];
+    ASSERT_GE(combos.rows.size(), 2u);
+    EXPECT_EQ(combos.rows[0][kLineColumn], Cell::Int(5));
+    EXPECT_EQ(combos.rows[1][kLineColumn], Cell::Int(6));
+}
+
+TEST(CRuleCompiler, AByteOrderMarkAndCrLfGiveTheSamePackage) {
+    test::ScopedTempDir dir;
+    RuleFolder::Files files;
+    for (const char* file : {"ignore.tsv", "syllables.tsv", "phrases.tsv", "combos.tsv"}) {
+        std::string text = "\xEF\xBB\xBF";
+        for (const char c : BaseFileText(file)) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        files[file] = text;
+    }
+    RuleFolder plain;
+    RuleFolder converted(files);
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(CRuleCompiler().Build(plain.Path(), "plain.res", &diagnostics)) << Messages(diagnostics);
+    ASSERT_TRUE(CRuleCompiler().Build(converted.Path(), "converted.res", &diagnostics)) << Messages(diagnostics);
+    EXPECT_EQ(ReadFileText("converted.res"), ReadFileText("plain.res"));
+}
+
 TEST(CRuleCompiler, MissingFilesAreNamed) {
     test::ScopedTempDir dir;
     std::vector<Diagnostic> diagnostics;
@@ -242,6 +348,10 @@
     const std::string built = ReadFileText("one.res");
     EXPECT_FALSE(built.empty());
     EXPECT_EQ(built, ReadFileText("two.res"));
+    // The same rules in another folder give the same bytes too.
+    RuleFolder elsewhere;
+    ASSERT_TRUE(CRuleCompiler().Build(elsewhere.Path(), "three.res", &diagnostics)) << Messages(diagnostics);
+    EXPECT_EQ(built, ReadFileText("three.res"));
 
     // "waii" resolves to no syllable, so the rebuild fails.
     test::WriteFileText(folder / "phrases.tsv", "id\tlevel\tphrase\ncheat\t6\twaii\n");
